The browser tests look at the food table mostly in fragments. After each paging step only the number in the bar row is compared, and only if that row already starts with "Item ", so a row wrongly left blank passes, and so does damage in the rows around the bar. After a paging move, a return to an earlier page, a page change under the verbose panel, or closing the help, the tests should check all fifteen table rows, blank ones included. Also cover walking a three-page chart item by item, down and back up.

The weak point is the check that runs after each step in PagingRules. It computes k from the expected page and line, and then compares the number in the bar row with k. That comparison stands behind an if, and the condition asks whether the five characters from column 2 are "Item ". The test therefore lets the screen decide whether the screen is checked.

An example shows the effect. In a chart of 16 items, Down from line 15 leads to page 2, line 1, so k is 16 and the row is screen row 8. If the browser moved the bar but left row 8 blank, Text(8, 2, 5) would be five blanks, the condition would be false, and the step would pass. Page and BarLine would both be right, because neither of them reads the item text.

A second hole is that a row that does start with "Item " is compared only in three characters from column 7. A row 8 with "Item 16" followed by the description and calories of another item satisfies the present check. So does a page whose other fourteen rows still hold what the page before left there. A paging bug would most likely show in exactly those places, since a short last page has to blank rows that were full a moment earlier.

The guard exists for a reason: the chart without items has no number to compare. Dropping the condition alone would break that case. What I need is an expectation that also covers a blank line, so that an empty chart has fifteen expected blank rows and needs no exemption.

So I describe the whole table instead of one number. TableRow builds the 80 characters a row must have from an ItemSpec, with each text cut or filled to its column and the 0xBA rule between columns. The widths 20, 19, 19, 3, 8 and 4 are the ones the blank row literal in ALastPageShowsBlankRowsBelowItsItems already spells out. That literal stays as it is, so the blank form of the built row is still held against a hand-written one.

NumberedPage lists the items that a page of a numbered chart holds, and TableShows compares the fifteen rows from row 8 on with such a list. Lines past the end of the list must be blank. For the 16 item example, page 2 gives a list of one, so row 8 must read "Item 16", "d16", "1", "each" and "160" in their columns, and rows 9 to 22 must be empty between their rules. The blank row 8 that passes today now fails with a message that names line 1 and "Item 16".

I let TableShows return an AssertionResult instead of putting EXPECT_EQ inside it. The failure is then reported at the line of the calling check, and the message can carry the screen dump once. Fifteen separate comparisons would bury the first wrong row under its followers whenever a whole page is off. The scenario harness uses the same form for its own row checks.

In PagingRules the check then needs the number of items, so the lambda captures the case as well. A reference is enough for it: the case is an element of the vector declared at the top of the test, and Run is called inside the same loop pass. The step is still captured by value, since its loop ends before Run starts. The comment there has to mention the case too. I also compare the first page before any key is pressed, so that a fault in the opening draw is not blamed on the first step.

The listed steps jump around and do not stop on every item. I therefore add a walk over 32 items, which make two full pages and a third of two lines. Down has to reach items 2 to 32 in turn, one more Down has to stay on 32, and Up has to come back the same way and stay on 1. The page and the line follow from k alone: item 16 is page 2, line 1, and item 32 is page 3, line 2. Comparing the full table at each stop matters here, because a move within a page probably repaints only a few rows, and a row spoiled early would otherwise go unnoticed.

ALastPageShowsBlankRowsBelowItsItems checks the blanks once and then quits. The reverse direction is just as interesting: Home has to fill the thirteen blank rows again, and a second End has to clear them. With 17 items both pages can be stated exactly, so I queue those two keys after the present checks and compare the table each time.

Negative calories need care. The minus sign stands in column 75, where the rule otherwise is, so TableRow does not describe such a row, and its comment says so. In that test I keep the direct look at columns 75 to 79 for the "-300 " row and use the full comparison for the others: the Apple row, the numbered items, and page 2 with Bread alone. Up from Bread then returns to page 1, where the minus sign must cover the rule in row 8 a second time. Today nothing in that test goes back.

The two windows that lie over the browser get the same treatment. With the verbose panel open, End on 20 items must put the bar on line 5 of page 2 with the right table below the panel, and Home must bring back page 1 with "Item 1" in the panel. Once the help is closed, the test compares only row 10 with its earlier text. The whole table and the bar line say more about the restored screen, and one Down afterwards shows that the browser still moves correctly.

I considered comparing Dump strings taken at different moments, which would need no row builder. That only shows that two screens are equal, though. If the first was already wrong, both agree and the test passes. Building the rows from the chart data keeps the expectation independent of what the browser drew earlier. TableRow does rely on PadText, which the browser may well use too, but the literal blank rows and the column checks that stay in place limit that risk.

All of these expectations follow from rules the tests already state, so they should hold with the browser as it is. No existing check becomes weaker: the comparison of the item number is contained in the comparison of its full row, and it now runs whether or not the row looks like an item.

@@ -16,6 +16,45 @@
 using testing::Browse;
 using testing::ItemLine;
 using testing::ItemSpec;
+
+// ---- the table as it must stand -------------------------------------------------
+
+// The row the table must show for an item, all 80 columns: each text cut or filled to its column,
+// with the rules between. It does not describe negative calories, whose minus sign takes the place
+// of the rule in column 75.
+std::string TableRow(const ItemSpec& spec) {
+  const std::string rule = "\xBA";
+  return rule + PadText(spec.item, 20) + rule + PadText(spec.descr1, 19) + rule + PadText(spec.descr2, 19) + rule +
+         PadText(spec.qua, 3) + rule + PadText(spec.units, 8) + rule + PadText(spec.cals, 4) + rule;
+}
+
+// The items on one page of a numbered chart; fewer than a full page on a short last page, and none
+// for a chart without items.
+std::vector<ItemSpec> NumberedPage(int items, int page) {
+  std::vector<ItemSpec> shown;
+  const int first = kPageLines * (page - 1) + 1;
+  for (int k = first; k < first + kPageLines && k <= items; ++k) shown.push_back(testing::NumberedItem(k));
+  return shown;
+}
+
+// Compares every line of the table: the given items from line 1 on, and blank rows below them. A
+// failure names the first wrong line and shows the screen.
+::testing::AssertionResult TableShows(const Browse& b, const std::vector<ItemSpec>& shown) {
+  const std::string blank = TableRow({.item = "", .descr1 = "", .qua = "", .units = "", .cals = ""});
+  for (int line = 1; line <= kPageLines; ++line) {
+    std::string expected = blank;
+    std::string what = "a blank row";
+    if (line <= static_cast<int>(shown.size())) {
+      const ItemSpec& spec = shown[static_cast<size_t>(line - 1)];
+      expected = TableRow(spec);
+      what = "\"" + spec.item + "\"";
+    }
+    if (b.s.Row(7 + line) != expected)
+      return ::testing::AssertionFailure() << "line " << line << " of the table does not show " << what << "\n"
+                                           << b.s.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Nothing queued on the scenario happens until Run starts the browser. Keys and Then checks are
 // played in the order they were queued, so a check sees the screen as the keys before it left it,
@@ -132,19 +171,17 @@
     b.s.Then([&] {
       EXPECT_EQ(b.Page(), 1);
       EXPECT_EQ(b.BarLine(), 1);
+      EXPECT_TRUE(TableShows(b, NumberedPage(c.items, 1)));
     });
     for (const Step& step : c.steps) {
       // The step is captured by value because the check runs inside Run, after this loop variable
-      // is gone; the browser outlives Run and can be captured by reference.
-      b.s.Scan(step.scan).Then([&b, step] {
+      // is gone; the browser and the case outlive Run and can be captured by reference.
+      b.s.Scan(step.scan).Then([&b, &c, step] {
         EXPECT_EQ(b.Page(), step.page) << "after scan " << int(step.scan);
         EXPECT_EQ(b.BarLine(), step.line) << "after scan " << int(step.scan);
-        int k = 15 * step.page - 15 + step.line;
-        // The row is compared only when it shows an item, so the empty chart passes through here
-        // unchecked. "Item " fills columns 2 to 6, which puts the number at column 7.
-        if (k >= 1 && k <= 45 && b.s.Text(7 + step.line, 2, 5) == "Item ") {
-          EXPECT_EQ(IntegerValue(b.s.Text(7 + step.line, 7, 3)), k);
-        }
+        // The whole page is compared, not just the bar row, and the empty chart must show fifteen
+        // blank rows.
+        EXPECT_TRUE(TableShows(b, NumberedPage(c.items, step.page))) << "after scan " << int(step.scan);
         // The hardware cursor stays hidden and parked in the top left corner after every move;
         // only the bar shows the position.
         EXPECT_FALSE(b.s.machine.cursorVisible);
@@ -157,6 +194,30 @@
   }
 }
 
+// 32 items make two full pages and a third of two lines. Down and Up must stop on every item in
+// turn, across both page changes, and the table must be whole at each stop, so that a row spoiled
+// by an earlier move does not go unnoticed.
+TEST(Browser, DownAndUpStopOnEveryItemInTurn) {
+  const int items = 32;
+  Browse b;
+  b.NumberedChart("chart.dat", items);
+  auto expectBarOn = [&](int k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    const int page = (k - 1) / kPageLines + 1;
+    EXPECT_EQ(b.Page(), page);
+    EXPECT_EQ(b.BarLine(), k - kPageLines * (page - 1));
+    EXPECT_TRUE(TableShows(b, NumberedPage(items, page)));
+  };
+  b.s.Then([&] { expectBarOn(1); });
+  for (int k = 2; k <= items; ++k) b.s.Scan(keys::Down).Then([&, k] { expectBarOn(k); });
+  // One press more at either end leaves the bar where it is.
+  b.s.Scan(keys::Down).Then([&] { expectBarOn(items); });
+  for (int k = items - 1; k >= 1; --k) b.s.Scan(keys::Up).Then([&, k] { expectBarOn(k); });
+  b.s.Scan(keys::Up).Then([&] { expectBarOn(1); });
+  b.s.Esc();
+  b.Run("chart.dat");
+}
+
 TEST(Browser, ALastPageShowsBlankRowsBelowItsItems) {
   Browse b;
   b.NumberedChart("chart.dat", 17);
@@ -168,6 +229,16 @@
                                        std::string(19, ' ') + "\xBA   \xBA        \xBA    \xBA");
     EXPECT_EQ(b.s.Text(10, 2, 20), std::string(20, ' '));
     EXPECT_EQ(b.s.Text(22, 76, 4), "    ");
+    EXPECT_TRUE(TableShows(b, NumberedPage(17, 2)));
+  });
+  // Page 1 must come back full over the thirteen blank rows, and End must blank them again.
+  b.s.Scan(keys::Home).Then([&] {
+    EXPECT_EQ(b.Page(), 1);
+    EXPECT_TRUE(TableShows(b, NumberedPage(17, 1)));
+  });
+  b.s.Scan(keys::End).Then([&] {
+    EXPECT_EQ(b.Page(), 2);
+    EXPECT_TRUE(TableShows(b, NumberedPage(17, 2)));
   });
   b.s.Esc();
   b.Run("chart.dat");
@@ -226,11 +297,20 @@
   b.s.Then([&] {
     EXPECT_EQ(b.s.Text(8, 75, 5), "-300 ");
     EXPECT_EQ(b.s.Text(9, 75, 5), "\xBA" "80  ");
+    EXPECT_EQ(b.s.Row(9), TableRow({.item = "Apple", .cals = "80"}));
   });
   b.s.Scan(keys::PgDn).Scan(keys::Down).Then([&] {
     EXPECT_EQ(b.Page(), 2);
     EXPECT_EQ(b.s.Text(8, 75, 5), "\xBA" "70  ");
     EXPECT_EQ(b.s.Char(8, 1), 0xBA);
+    EXPECT_TRUE(TableShows(b, {ItemSpec{.item = "Bread", .cals = "70"}}));
+  });
+  // Back on page 1 the minus sign must cover the rule again, in the row of Exercise and no other.
+  b.s.Scan(keys::Up).Then([&] {
+    EXPECT_EQ(b.Page(), 1);
+    EXPECT_EQ(b.s.Text(8, 75, 5), "-300 ");
+    EXPECT_EQ(b.s.Row(9), TableRow({.item = "Apple", .cals = "80"}));
+    for (int k = 3; k <= 15; ++k) EXPECT_EQ(b.s.Row(7 + k), TableRow(testing::NumberedItem(k))) << k;
   });
   b.s.Esc();
   b.Run("chart.dat");
@@ -314,6 +394,14 @@
   b.s.Press("v").Scan(keys::End).Then([&] {
     EXPECT_EQ(b.Page(), 2);
     EXPECT_EQ(b.s.Text(2, 2, 7), "Item 20");
+    EXPECT_EQ(b.BarLine(), 5);
+    EXPECT_TRUE(TableShows(b, NumberedPage(20, 2)));
+  });
+  // The way back changes the page under the open panel as well.
+  b.s.Scan(keys::Home).Then([&] {
+    EXPECT_EQ(b.Page(), 1);
+    EXPECT_EQ(b.s.Text(2, 2, 7), "Item 1 ");
+    EXPECT_TRUE(TableShows(b, NumberedPage(20, 1)));
   });
   b.s.Esc();
   b.Run("chart.dat");
@@ -332,8 +420,17 @@
     EXPECT_NE(b.s.Row(16).find("   Space Bar       Tag Selected Items       "), std::string::npos);
     EXPECT_NE(b.s.Row(18).find("[ Press any key to continue ]"), std::string::npos);
   });
-  // Any key closes the help; row 10 lies under the window and shows whether the table is restored.
-  b.s.Press("x").Then([&] { EXPECT_EQ(b.s.Row(10), row10); });
+  // Any key closes the help; the table under the window must be restored, with the bar where it
+  // was, and the next move must start from there.
+  b.s.Press("x").Then([&] {
+    EXPECT_EQ(b.s.Row(10), row10);
+    EXPECT_EQ(b.BarLine(), 1);
+    EXPECT_TRUE(TableShows(b, NumberedPage(3, 1)));
+  });
+  b.s.Scan(keys::Down).Then([&] {
+    EXPECT_EQ(b.BarLine(), 2);
+    EXPECT_TRUE(TableShows(b, NumberedPage(3, 1)));
+  });
   b.s.Esc();
   b.Run("chart.dat");
 }
